The export dialog takes a figure's size only as two typed numbers. Someone who wants a figure for an A4 page, a slide or a full HD screen has to know the numbers in points or pixels, and once the size is changed, nothing in the dialog leads back to the format's default except remembering it. Let the user pick a common size by name, suited to the chosen format, with the default among them and vector sizes also given in millimetres. Exchanging width and height should take one step too. Typed sizes must keep working as they do.

The size row holds the width box, a "×" label, the height box and a stretch. The only way to set a size is to type or step two numbers. Those numbers are points for SVG and PDF and pixels for PNG, so the same figure needs different knowledge for each format. The dialog knows one good size per format, from default_figure_size, but it applies that size only in show_format, when the format changes and the boxes still hold the old format's default.

That leaves two gaps. The first is that a user who wants an A4 landscape figure must work out 842 × 595 points alone. The second is that the default becomes unreachable after any change: with a PDF resized from 480 × 320 to 600 × 400, nothing in the size row says what the default was. Because 600 × 400 is no longer the default, show_format also leaves it alone on the next format change, so that route does not restore it either.

I want a small menu at the end of the size row, behind a button. A combo box would be the other obvious widget, but it always shows a current entry, and a typed size usually has no name. It would need an artificial "custom" entry and would have to follow both boxes. A menu keeps the two boxes as the single place where the size lives, and choosing an entry only fills them in.

The entries depend on the format, so named_sizes takes a FigureFormat and returns the list for it, with default_figure_size first. For PNG I offer 1080 × 1080, 1024 × 768, 1920 × 1080 and 3840 × 2160. For SVG and PDF I offer A5, A4 and Letter in landscape, and two slide shapes, all in points. Every fixed side lies between 595 or less at the low end and 3840 at the high end, well inside the bounds of 100 and 10000 in figure_export.h.

Points mean little to someone reading a journal's instructions, which usually give sizes in millimetres. The text of a vector entry therefore carries both units. A point is 1/72 inch, so the conversion is points × 25.4 / 72, rounded with std::lround. For A4 landscape, 842 points give about 297.04 and 595 points give about 209.9, so the entry reads 842 × 595 pt (297 × 210 mm). A PNG entry shows pixels only, since an image has no fixed physical size.

The class declaration has no slot or member for this, and I do not need one. The widgets the menu works on, format, width and height, are public members, so a free function in the anonymous namespace can fill the menu from a pointer to the dialog. The button and its menu belong to the dialog through Qt's parent ownership, and nobody has to hold a pointer to them after construction.

I fill the menu on aboutToShow rather than when the format changes. At that moment format->currentIndex() and the two boxes give the current state, whichever path led there, so there is nothing to keep in step. Filling it from the format box's change signal would depend on that signal firing for every change, and any code that blocks it would leave PNG sizes on offer for a PDF. Clearing and refilling about half a dozen actions costs nothing noticeable.

Because the menu is rebuilt each time, it can also show where the user stands. Each entry is checkable and is checked when its size equals what the boxes hold. With a PDF at 480 × 320 the default entry is checked, and after typing 600 × 400 no entry is. Picking the entry that is already checked calls setValue with the same numbers, which changes nothing, and the next opening computes the marks afresh.

Swapping the sides belongs in the same menu, since the page sizes are offered in landscape only. Picking A4 landscape and then swapping gives 595 × 842, which is A4 portrait, and this avoids doubling the list. The swap works for typed sizes as well: 600 × 400 becomes 400 × 600. For a square size it would do nothing, so I disable it when width and height are equal.

Setting both boxes needs some care because each setValue emits its own valueChanged, and the comment in show_format says that this signal re-enters show_format. Going from 480 × 320 to 842 × 595, the dialog is briefly at 842 × 320. The format has not changed when a menu entry is picked, so shown_format_ equals the index, the exchange of defaults is skipped, and the nested call only refreshes units and labels. The second setValue then brings the label to the final size.

show_format writes a width and a height in the same two steps when it exchanges defaults. I let both places use one helper, set_size, so the order and the intermediate state are described once. In show_format the assignment shown_format_ = index still has to come before the call, for the reason its comment gives. The comment names setValue, so it has to name the helper instead. The exchange itself gives the same result: PDF at 480 × 320 still becomes 1280 × 800 for PNG.

A picked size behaves like a typed one when the format changes afterwards. A4 landscape chosen for PDF stays 842 × 595 when the user moves to PNG, now as pixels. I considered mapping it to some PNG entry, but there is no natural counterpart, and show_format already promises that a changed size stays. Picking the default, by contrast, puts the size back under the exchange: from 600 × 400 for PDF, the default gives 480 × 320, and a switch to PNG then gives 1280 × 800.

I choose a QToolButton with InstantPopup over a QPushButton. In a dialog a push button can become the default button that Enter presses, and opening a menu is not something Enter should do while someone types a size. The tool button gets an object name and an accessible name, as the scale box next to it has an accessible name. The entry names are marked with QT_TRANSLATE_NOOP and translated when the menu is filled.

The graphics window reads the result through choice(), and a picked size reaches it through the same boxes as a typed one, so that caller needs no change. A test should emit aboutToShow on the menu for each format and compare the entries, trigger A4 landscape for a PDF and expect 842 × 595 from choice(), then trigger the swap and expect 595 × 842. It should also pin that the default entry restores 480 × 320 and that a following switch to PNG gives 1280 × 800.

@@ -4,6 +4,9 @@
  * rewrites the extension, and typing a known extension selects the format. Both paths end in
  * show_format, which adapts the size, the units and the pixel count. Accepting completes the name
  * and asks before replacing a file; choice() is meant to be read after that.
+ *
+ * The menu beside the size boxes offers common sizes for the chosen format. It only fills in the
+ * boxes, which remain the one place where the size is kept.
  */
 #include "app/figure_export_dialog.h"
 
@@ -16,17 +19,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolButton>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Indexed by the format box's position, so the order must match both FigureFormat and the items
 // added to that box.
 const char* const extensions[] = {"svg", "pdf", "png"};
+
+// An entry of the size menu. The name is translated when the menu is filled.
+struct NamedSize {
+    const char* name;
+    QSize size;  // in the format's units, like the size boxes
+};
+
+// The sizes offered for a format, its default first.
+std::vector<NamedSize> named_sizes(FigureFormat format) {
+    const NamedSize usual{QT_TRANSLATE_NOOP("FigureExportDialog", "Default"),
+                          default_figure_size(format)};
+    if (format == FigureFormat::png)
+        return {usual,
+                {QT_TRANSLATE_NOOP("FigureExportDialog", "Square"), QSize(1080, 1080)},
+                {QT_TRANSLATE_NOOP("FigureExportDialog", "Screen 4:3"), QSize(1024, 768)},
+                {QT_TRANSLATE_NOOP("FigureExportDialog", "Full HD"), QSize(1920, 1080)},
+                {QT_TRANSLATE_NOOP("FigureExportDialog", "4K"), QSize(3840, 2160)}};
+    // In points, 72 to the inch, rounded to whole ones. Portrait is one swap away.
+    return {usual,
+            {QT_TRANSLATE_NOOP("FigureExportDialog", "A5 landscape"), QSize(595, 420)},
+            {QT_TRANSLATE_NOOP("FigureExportDialog", "A4 landscape"), QSize(842, 595)},
+            {QT_TRANSLATE_NOOP("FigureExportDialog", "Letter landscape"), QSize(792, 612)},
+            {QT_TRANSLATE_NOOP("FigureExportDialog", "Slide 4:3"), QSize(720, 540)},
+            {QT_TRANSLATE_NOOP("FigureExportDialog", "Slide 16:9"), QSize(960, 540)}};
+}
+
+// A size as the menu shows it. A vector size is given in millimetres too: 842 × 595 pt is 297 ×
+// 210 mm.
+QString size_text(QSize size, FigureFormat format) {
+    if (format == FigureFormat::png)
+        return FigureExportDialog::tr("%1 × %2 px").arg(size.width()).arg(size.height());
+    const auto mm = [](int points) { return std::lround(points * 25.4 / 72.0); };
+    return FigureExportDialog::tr("%1 × %2 pt (%3 × %4 mm)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(mm(size.width()))
+        .arg(mm(size.height()));
+}
+
+// Each setValue signals on its own, so between the two the dialog briefly shows the new width with
+// the old height; the second one puts that right.
+void set_size(QSpinBox* width, QSpinBox* height, QSize size) {
+    width->setValue(size.width());
+    height->setValue(size.height());
+}
+
+// Offers the sizes of the format now chosen, with the one in the boxes checked, and the swap.
+void fill_size_menu(QMenu* menu, const FigureExportDialog* dialog) {
+    QSpinBox* const width = dialog->width;
+    QSpinBox* const height = dialog->height;
+    const auto format = static_cast<FigureFormat>(dialog->format->currentIndex());
+    const QSize current(width->value(), height->value());
+    menu->clear();
+    for (const NamedSize& named : named_sizes(format)) {
+        QAction* entry = menu->addAction(
+            FigureExportDialog::tr("%1: %2")
+                .arg(FigureExportDialog::tr(named.name), size_text(named.size, format)));
+        entry->setCheckable(true);
+        entry->setChecked(named.size == current);
+        QObject::connect(entry, &QAction::triggered, dialog,
+                         [width, height, size = named.size] { set_size(width, height, size); });
+    }
+    menu->addSeparator();
+    QAction* swap = menu->addAction(FigureExportDialog::tr("Swap width and height"));
+    swap->setEnabled(current.width() != current.height());
+    QObject::connect(swap, &QAction::triggered, dialog, [width, height, current] {
+        set_size(width, height, current.transposed());
+    });
+}
 
 }  // namespace
 
@@ -63,6 +138,17 @@
     size_row->addWidget(width);
     size_row->addWidget(new QLabel("×", this));
     size_row->addWidget(height);
+    auto* sizes = new QToolButton(this);
+    sizes->setObjectName("FigureSizes");
+    sizes->setText(tr("Sizes"));
+    sizes->setAccessibleName(tr("Common sizes"));
+    sizes->setPopupMode(QToolButton::InstantPopup);
+    auto* size_menu = new QMenu(sizes);
+    sizes->setMenu(size_menu);
+    // Filled on opening, so it always fits the format and the size of that moment.
+    connect(size_menu, &QMenu::aboutToShow, this,
+            [this, size_menu] { fill_size_menu(size_menu, this); });
+    size_row->addWidget(sizes);
     size_row->addStretch();
 
     scale = new QDoubleSpinBox(this);
@@ -148,12 +234,11 @@
         QSize(width->value(), height->value()) ==
             default_figure_size(static_cast<FigureFormat>(shown_format_))) {
         const QSize size = default_figure_size(static_cast<FigureFormat>(index));
-        // Must precede setValue, whose valueChanged signal re-enters this method: the nested call
-        // then finds the formats equal and skips the exchange of sizes. From PDF at 480 × 320 to
+        // Must precede set_size, whose valueChanged signals re-enter this method: the nested calls
+        // then find the formats equal and skip the exchange of sizes. From PDF at 480 × 320 to
         // PNG the boxes go to 1280 × 800; a size the user changed stays.
         shown_format_ = index;
-        width->setValue(size.width());
-        height->setValue(size.height());
+        set_size(width, height, size);
     }
     shown_format_ = index;
     for (QSpinBox* box : {width, height})
